The bounding-box endpoint works out what a request asks for in two separate places: once for the cache key of a 3857 request before the rate-limit count, and again in the handler after it. Layer text, SRID, feature limit, refusal checks, simplify flag and simplification decision are each written out twice. The two versions must agree, because the early key is also the one a fresh tile is stored under. Please give the endpoint one reading of a request that both places share. Answers, refusals, their order after the rate limit, cache keys and queries must stay the same.

The endpoint derives the same facts about a request twice. `early_cache_key` turns `layer_name` into text, converts `srid_arg` and `max_features_arg` with `clamped_int`, runs `core::check_bbox_request`, caps the limit, reads the simplify flag and asks `core::bbox_simplifies`. After the count, `get_tile_bbox` does all of that again in its own lines, with its own locals `layer`, `srid`, `feature_limit`, `max_features`, `simplify` and `simplified`.

The two copies agree today, so no wrong answer comes out of them. The weakness is what happens when only one of them changes. When `fused_key` is set, the handler takes it as `cache_key` and uses it for the write as well, while the tile itself is made from the handler's own `max_features` and `simplified`. If someone adjusts the cap or the simplification rule in the handler and overlooks the helper, a tile made under the new rule is stored under a key made under the old one. Nothing in the present structure prevents that.

I want one function that reads the arguments and one value that carries the result. `BboxRequest` holds the layer text, the SRID, the input box, the refusal if there is one, the capped limit, the simplify flag and the decision whether the tile query simplifies. `read_request` fills it. Both `early_cache_key` and `get_tile_bbox` call it, so the key and the statement rest on the same rules by construction.

The refusal needs some care. `read_request` could call `raise_http` itself, which would shorten the handler by a line. But `early_cache_key` has to stay quiet about refusals, and it would then raise a Python exception only to swallow it in its own catch clause. So I store the refusal in the struct as an optional `core::HttpError`. The early path declines when it is present, and the handler raises it once the count is through. The rate limit therefore still comes before any 400 or 404.

Conversion errors work differently, and I leave them that way. `clamped_int` raises a `TypeError` for something that is not an int, and `read_request` lets it pass. In `early_cache_key` the existing catch clauses absorb it and the function returns `std::nullopt`. In the handler it leaves the coroutine as it does now. Inside `read_request` I keep the handler's sequence: layer text, SRID, limit, then the checks, and only after those the cap and the simplify flag.

An obvious further step is to keep the `BboxRequest` from the early path and skip the second reading. I decide against it. The count is a `co_await`, and the layer catalogue is a Python dict that a host may change while the coroutine is suspended. Today the handler tests `in_catalogue` after the count, so a layer removed in the meantime gets its 404. Reusing the early result would send such a request on to the cache and perhaps to `catalogue_entry` with a layer that no longer exists. A second reading costs a few conversions and comparisons, so I keep it and say why in a comment.

The cache key becomes a member function, `cache_key(working)`, in place of `working_cache_key` with its five arguments. Two of those arguments were the adjacent bools `simplify` and `simplified`, which a caller can swap without the compiler noticing. Now the only thing a caller supplies is the working box, and that is the one value that differs between the two paths: the input box for 3857, the reprojected box for 4326.

For the box I use `std::array<double, 4>` under the alias `Box` instead of a C array. It can be a struct member and be copied by plain assignment, so `Box box = asked.input;` gives the handler a working box that the reprojection can then overwrite element by element, exactly as it does now. The file needs `<array>` for that, and I include `<cstdint>` too, since the struct names `std::int64_t`.

Take a 3857 request for `plots` with the box 0, 0, 1000, 1000, `max_features` 20000 and simplify on. At present the early helper caps the limit at 15000 and builds `bbox:plots:0:0:1000:1000:15000:True`, and the handler later works out the same cap and the same simplification decision by itself. With the shared reading, `read_request` yields a limit of 15000, `simplify` true and `simplified` false both times, because a 3857 box never simplifies. The key is the same text, and the `max_features` parameter of the tile query is still 15000.

Now take the same request with `max_features` set to -1. At present the helper sees a refusal from `check_bbox_request` and returns `std::nullopt`, so the request is counted on its own, and the handler then raises the 400. With the new lines the helper finds `asked.refusal` set and also returns `std::nullopt`, and after the count the handler raises the same refusal. The client sees the same status and text at the same point.

One small difference in work concerns 4326 requests. The helper currently leaves as soon as it sees an SRID other than 3857, before it runs the checks. With the shared reading it runs them first and declines afterwards. These are comparisons on numbers plus one dict lookup, with no I/O, so I accept them rather than give the reader a special exit that would split the logic again. The result is `std::nullopt` either way.

When there is a refusal, the fields after it stay unfilled, and `max_features` is then an empty `py::object`. Calling `cache_key` on such a value would be a mistake, because it takes `to_str` of that object. Both callers test the refusal first, and the comment on the struct says that these fields are not filled in that case. I prefer that to inventing placeholder values that look valid.

The rest of the handler only changes where it gets its values: `asked.layer` for the failure answers, the cache read and the cache write, `asked.simplified` for the statement, and `asked.max_features` for its parameter. `asked` lives in the coroutine frame, so it stays valid across every `co_await` that follows. The frame's ordinary locals are invisible to the garbage collector, but the only Python object in the struct is an int, which cannot form a reference cycle.

Tests should pin down that the early key and the handler's key cannot diverge. I would send the same 3857 request once with the module's own Redis objects and once with a replaced client, and compare the keys used for the read and the write. Further cases are a limit above the cap, a negative limit that must answer 400 only after the count, and a 4326 box large enough to simplify, whose key must carry the simplified mark. A layer removed from the catalogue while the count is pending should still give 404.

@@ -10,6 +10,8 @@
 // Redis budget (redis_budget.hpp).
 #include "endpoints/bbox_endpoint.hpp"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -48,9 +50,50 @@
     return max_features_arg < cap ? max_features_arg : cap;
 }
 
-std::string working_cache_key(const std::string& layer, const double (&box)[4], const py::object& max_features,
-                              bool simplify, bool simplified) {
-    return core::bbox_cache_key(layer, box[0], box[1], box[2], box[3], to_str(max_features), simplify, simplified);
+// The corners of a box: min x, min y, max x, max y.
+using Box = std::array<double, 4>;
+
+// What a request asks for, as every step after the count uses it. With a
+// refusal the request goes no further, and the fields after it are not
+// filled.
+struct BboxRequest {
+    std::string layer;
+    std::int64_t srid = 0;
+    Box input{};  // the box as sent, in `srid`
+    std::optional<core::HttpError> refusal;
+    py::object max_features;  // capped
+    bool simplify = false;    // the request's flag
+    bool simplified = false;  // whether the tile query simplifies
+
+    // True when the input box is the working box, without the database.
+    bool in_working_srid() const { return srid == 3857; }
+
+    // The cache key of the tile of `working`, the box in 3857.
+    std::string cache_key(const Box& working) const {
+        return core::bbox_cache_key(layer, working[0], working[1], working[2], working[3], to_str(max_features),
+                                    simplify, simplified);
+    }
+};
+
+// The one reading of a request's arguments: conversions, checks, cap and
+// simplification. A refusal is handed back, not raised; a malformed argument
+// raises.
+BboxRequest read_request(const py::object& layer_name, double minx, double miny, double maxx, double maxy,
+                         const py::object& srid_arg, const py::object& max_features_arg,
+                         const py::object& simplify_arg) {
+    BboxRequest asked;
+    asked.layer = to_str(layer_name);
+    asked.srid = clamped_int(srid_arg, "srid");
+    asked.input = {minx, miny, maxx, maxy};
+    // A limit outside the int64 range is clamped for the check only.
+    const std::int64_t feature_limit = clamped_int(max_features_arg, "max_features");  // an int, or TypeError
+    asked.refusal = core::check_bbox_request(in_catalogue(layer_name), asked.layer, asked.srid, minx, miny, maxx, maxy,
+                                             feature_limit);
+    if (asked.refusal) return asked;
+    asked.max_features = capped_max_features(max_features_arg);
+    asked.simplify = PyObject_IsTrue(simplify_arg.ptr()) == 1;
+    asked.simplified = core::bbox_simplifies(asked.simplify, asked.srid, minx, miny, maxx, maxy);
+    return asked;
 }
 
 // The cache key of a 3857 request that passes every check, else nullopt.
@@ -59,16 +102,9 @@
                                            double maxy, const py::object& srid_arg, const py::object& max_features_arg,
                                            const py::object& simplify_arg) {
     try {
-        const std::string layer = to_str(layer_name);
-        const std::int64_t srid = clamped_int(srid_arg, "srid");
-        const std::int64_t feature_limit = clamped_int(max_features_arg, "max_features");
-        if (srid != 3857 ||
-            core::check_bbox_request(in_catalogue(layer_name), layer, srid, minx, miny, maxx, maxy, feature_limit))
-            return std::nullopt;
-        const double box[4] = {minx, miny, maxx, maxy};
-        const bool simplify = PyObject_IsTrue(simplify_arg.ptr()) == 1;
-        return working_cache_key(layer, box, capped_max_features(max_features_arg), simplify,
-                                 core::bbox_simplifies(simplify, srid, minx, miny, maxx, maxy));
+        const BboxRequest asked =
+            read_request(layer_name, minx, miny, maxx, maxy, srid_arg, max_features_arg, simplify_arg);
+        if (!asked.refusal && asked.in_working_srid()) return asked.cache_key(asked.input);
     } catch (const py::error_already_set&) {
     } catch (const std::exception&) {
     }
@@ -101,18 +137,14 @@
                                                              /*log_failure=*/false, /*retry_after=*/false);
         }
     }
-    const std::string layer = to_str(layer_name);
-    const std::int64_t srid = clamped_int(srid_arg, "srid");
-    // A limit outside the int64 range is clamped for the check only.
-    const std::int64_t feature_limit = clamped_int(max_features_arg, "max_features");  // an int, or TypeError
-    if (auto refusal =
-            core::check_bbox_request(in_catalogue(layer_name), layer, srid, minx, miny, maxx, maxy, feature_limit))
-        raise_http(*refusal);
-    py::object max_features = capped_max_features(max_features_arg);
-    const bool simplify = PyObject_IsTrue(simplify_arg.ptr()) == 1;
-
-    double box[4] = {minx, miny, maxx, maxy};
-    if (srid != 3857) {
+    // Read here even when the early key was made: the layer may have left the
+    // catalogue while the count was under way.
+    const BboxRequest asked =
+        read_request(layer_name, minx, miny, maxx, maxy, srid_arg, max_features_arg, simplify_arg);
+    if (asked.refusal) raise_http(*asked.refusal);
+
+    Box box = asked.input;  // the working box, once it is in 3857
+    if (!asked.in_working_srid()) {
         // Only the transformation's own refusal (or no usable row) is the
         // client's 400; a database that fails or does not answer is the
         // tile query's 408 or 500.
@@ -142,15 +174,13 @@
                 raise_http(400, std::string(core::BBOX_TRANSFORM_ERROR_DETAIL));
             }
         }
-        if (database_failure) raise_query_failure(database_failure, core::bbox_query_failures(layer));
-    }
-
-    const bool simplified = core::bbox_simplifies(simplify, srid, minx, miny, maxx, maxy);
-    const std::string cache_key =
-        fused_key ? *fused_key : working_cache_key(layer, box, max_features, simplify, simplified);
+        if (database_failure) raise_query_failure(database_failure, core::bbox_query_failures(asked.layer));
+    }
+
+    const std::string cache_key = fused_key ? *fused_key : asked.cache_key(box);
     py::object cached = read;
     if (!cached) {
-        py::object fenced = co_await fenced_cache_read(py::str(cache_key), layer,
+        py::object fenced = co_await fenced_cache_read(py::str(cache_key), asked.layer,
                                                        py::float_(core::route_timeouts().bbox_cache), budget);
         cached = fenced[py::int_(0)];
         generation = read_generation(fenced[py::int_(1)]);
@@ -160,13 +190,13 @@
     // Built on a miss only. The record as it is now; the bounding-box query
     // has no use for min_zoom.
     const core::Layer record = tile_layer(layer_name, catalogue_entry(layer_name), 0);
-    const std::string sql = core::bbox_mvt_sql(record, simplified);
+    const std::string sql = core::bbox_mvt_sql(record, asked.simplified);
     py::dict params;
     params["min_x"] = box[0];
     params["min_y"] = box[1];
     params["max_x"] = box[2];
     params["max_y"] = box[3];
-    params["max_features"] = max_features;
+    params["max_features"] = asked.max_features;
 
     py::object tile;
     std::exception_ptr failure;
@@ -178,10 +208,10 @@
         if (!e.matches(PyExc_Exception)) throw;
         failure = std::current_exception();
     }
-    if (failure) raise_query_failure(failure, core::bbox_query_failures(layer));
+    if (failure) raise_query_failure(failure, core::bbox_query_failures(asked.layer));
     if (PyObject_IsTrue(tile.ptr()) != 1) co_return no_content();
     py::object stored = co_await fenced_cache_set(py::str(cache_key), tile, py::int_(core::CACHE_TTL_SHORT),
-                                                  core::route_timeouts().bbox_cache, budget, layer, generation);
+                                                  core::route_timeouts().bbox_cache, budget, asked.layer, generation);
     co_return tile_response(tile, tile_headers("MISS"));
 }
 
